When two records in the projectile definitions carry the same id, GetFromId and GetFromSlot give different projectiles: GetFromId answers with the first record, while the slot ends up holding the last. Equipment names its projectile by slot, so it can fire something other than what a look-up by id describes. Both look-ups should answer with the first record in the file for a repeated id inside the table, including id 0, where the first such record must still take the place of the built-in default. Files without repeated ids must load as they do today.

Each record is read into a ModelProjectileEffect by CreateModelEffect, and the constructor then calls MODELPROJECTILEEFFECT.store(p->id, p). That store replaces whatever the slot held, so the last record with a given id wins in the table. GetFromId does not use the table to find its answer. It walks ALL in file order and returns the first entry whose id matches. Each rule is reasonable alone, but together they contradict each other as soon as a file repeats an id.

Take two records with id 7, the first with effectAnimId "boltA" and the second with "boltB". Under the present lines, slot 7 receives boltA and is then overwritten with boltB. GetFromId(7) stops at boltA, so GetFromSlot(7) and GetFromId(7) name different objects. This matters outside the registry because ModelEquipementEnum picks the projectile of a piece of equipment through GetFromSlot. The equipment would fire boltB while anything asking by id would be told about boltA.

One of the two rules has to give way, and I keep the first-wins rule. It is the one the code states on purpose, in the comment inside GetFromId, whereas the last-wins result in the table is only a side effect of store replacing its slot. Turning GetFromId around to search from the end would also make the look-ups agree, but it would overturn the documented choice to preserve an accidental one.

The obvious repair is to store a record only when its slot is still empty, but slot 0 breaks that. The constructor puts the default there before reading, so a plain emptiness check would keep every record with id 0 out of the table, and GetFromSlot(0) would return the default where it returns the record today. I could compare the id of the slot's occupant instead, since the default has id -1, but that would leave two separate expressions of the same rule, which could drift apart again.

Instead I put the search through ALL into one file-local function, firstWithId, and let both sides use it. The constructor stores firstWithId(p->id) in the slot, and GetFromId returns the same function's result or falls back to slot 0. When a record is stored it is already in ALL, because CreateModelEffect has just appended it, so the search finds at least that record and cannot put null in the table. For the example, the second id 7 record makes the constructor store boltA again, and both look-ups then return boltA.

The default needs no special treatment, because it is not in ALL. With records X and Y both of id 0, in that order, the present lines leave Y in slot 0 while GetFromId(0) returns X. With the shared search, X replaces the default when it is read, and reading Y stores X once more. Slot 0 is also the fallback for both look-ups, so in such a file the fallback becomes X instead of Y. That follows from the same rule and is worth knowing.

Ids outside the table do not change. For id 60, store still refuses the slot, because the table has 50 slots, and GetFromId(60) still finds the first record in ALL. A later duplicate also remains in ALL, so code that goes through the whole list sees the same entries in the same order. Searching ALL once per record makes loading quadratic in the number of projectiles, but with a table of 50 slots the list is probably short enough for this not to matter at start-up.

A test should load two records sharing an id inside the table and check that GetFromSlot and GetFromId return the same pointer, and that it is the first record. A second case should do this for id 0, to show that the default is replaced by the first record and not by the second. The comments also need to follow, since the one at the top of the file says nothing about repeated ids and the one beside the store covers only the choice of slot.

@@ -1,8 +1,9 @@
 /*
  * Loads the projectile records into two static containers: ALL keeps them in file order, while the
- * table reaches them by id. The constructor stores a default in slot 0 before reading, because
- * both look-ups fall back on it. They create the instance on first use, and destroying it empties
- * both containers.
+ * table reaches them by id. When the file repeats an id, ALL keeps every record and the table the
+ * first of them, which is also the one a look-up by id gives. The constructor stores a default in
+ * slot 0 before reading, because both look-ups fall back on it. They create the instance on first
+ * use, and destroying it empties both containers.
  */
 #include "definitions/ModelProjectileEffectEnum.h"
 
@@ -12,6 +13,20 @@
 
 DefinitionTable<ModelProjectileEffect, 50> ModelProjectileEffectEnum::MODELPROJECTILEEFFECT;
 std::vector<engine::RefPtr<ModelProjectileEffect>> ModelProjectileEffectEnum::ALL;
+
+namespace {
+
+// The projectile that stands for an id: the first in ALL that carries it, or null when none does.
+// The constructor fills the table through here and GetFromId answers through here, so a file that
+// repeats an id gets the same projectile from both. The default of slot 0 is not in ALL and is
+// therefore not found.
+ModelProjectileEffect* firstWithId(int id) {
+    for (const auto& p : ModelProjectileEffectEnum::ALL)
+        if (p->id == id) return p.get();
+    return nullptr;
+}
+
+}  // namespace
 
 ModelProjectileEffectEnum::ModelProjectileEffectEnum() {
     // The default has id -1 and is not added to ALL, so it is reached only through slot 0.
@@ -31,8 +46,10 @@
                               r.textOf("attackSoundA"), _ToInt(r.textOf("attackSoundACount")),
                               r.textOf("attackSoundB"), _ToInt(r.textOf("attackSoundBCount")));
         // The slot comes from the id, not the position: a record of id 7 goes to slot 7 wherever
-        // it stands.
-        MODELPROJECTILEEFFECT.store(p->id, p);
+        // it stands. When the file repeats an id, the slot keeps the first record that carries it
+        // and the later ones are in ALL only. The first record of id 0 still replaces the default,
+        // which is not in ALL. The search cannot come back empty: p itself is already in ALL.
+        MODELPROJECTILEEFFECT.store(p->id, firstWithId(p->id));
     });
 }
 
@@ -43,10 +60,10 @@
 
 ModelProjectileEffect* ModelProjectileEffectEnum::GetFromId(int id) {
     if (!_instance) instance();  // a look-up never returns null, even before the definitions load
-    // Walks in file order, so the first of two records sharing an id wins.
-    for (const auto& p : ALL)
-        if (p->id == id) return p.get();
-    return MODELPROJECTILEEFFECT[0];
+    // The first of two records sharing an id wins, as it does in the table. A record whose id lies
+    // outside the table has no slot, but is still found here.
+    ModelProjectileEffect* p = firstWithId(id);
+    return p ? p : MODELPROJECTILEEFFECT[0];
 }
 
 ModelProjectileEffect* ModelProjectileEffectEnum::GetFromSlot(int slot) {
